The page key tests run against a page that always takes the same four keys: Tab, C, F5 and Down. As a result, they never check who wins when the page wants the same key as the program. Please let a test choose which keys its page takes, and cover these cases: Ctrl+T when the page takes T, with the menu item enabled, disabled and hidden; Ctrl+Shift+T; plain T; Shift+Tab; Escape taken by the page; and a page that takes nothing. The existing checks must stay. These conflicts are where a routing mistake would hurt users.

The order these tests protect is the program's shortcuts first, then the hosted control, then the form and the window. An order is only tested properly when two parties want the same key. At present the `PageForm` constructor builds its `FakeActiveObject` with a fixed set, `{VK_TAB, 'C', VK_F5, VK_DOWN}`, and no test can change it. The program's own keys, T with Ctrl and Escape, are not in that set.

The Ctrl+T test shows the weakness. It expects `shortcut`, `page:up:84` and `window:up:84`, which proves that the page is not offered the key press. But this page would have left T alone anyway, so the test does not cover the page a user might really meet, one that has its own use for the key. I want the same three entries to hold when the page takes T.

The smallest useful option is a constructor argument on `PageForm` holding the keys the page takes, with the present four as its default. Tests that write `PageForm page;` then get exactly the page they get today, and their expectations need no change. A test with a conflict in mind names its own set, so the reader sees the premise right at the top of the test.

I considered a setter that changes the keys of a live page instead. The fake is created inside the constructor and handed straight to `SetBrowserActiveObjectOverride`, so a setter would need a second pointer to it and some thought about its lifetime. Extending the fixed set with T and Escape is also wrong, because other tests probably rely on the page leaving Escape to the form. An argument avoids both problems.

The second limit is `HeldControlKey`. It writes 0x80 into the thread's keyboard state at `VK_CONTROL` and clears it again on destruction, so Ctrl is the only modifier a test can hold. Ctrl+Shift+T and Shift+Tab are out of reach. I generalise it to `HeldKey`, which is told its key, and move its three present uses over. Keeping the old class beside a near copy for Shift would duplicate the same few lines.

Holding two keys at once has to work. `Set` reads the whole keyboard state, changes one entry and writes the state back, so a second `HeldKey` keeps what the first one set, and the two are released in reverse order. I make the class non-copyable, because a copy would release the key when it goes out of scope while the first object still claims to hold it.

The third piece is the menu item. It is a local variable in the constructor, so a test cannot disable or hide it. I keep its creation where it is, after the menu and its parent item, and store the pointer in a member once it has been added. Creating it in a member initialiser would change its position among the form's components, and I see no reason to disturb that.

Take Ctrl+T as the first example. `kCtrlT` is `0x4000 + 'T'`, which is 0x4054. With the present fixture, the page's set lacks T and the log is `shortcut`, `page:up:84`, `window:up:84`. With a page built to take T, the log must be the same. If the page were asked first, it would start with `page:down:84` and the shortcut entry would be missing, so the new test fails on exactly that mistake.

The same test then presses T without Ctrl on the same page. Nothing in the menu has the bare key as its shortcut, so the page takes it and the log must read `page:down:84`, `page:up:84`, `window:up:84`. This second half shows that the page really does want the key, which gives the first half its meaning.

Ctrl+Shift+T has the code 0x6054, since `scShift` is 0x2000 in the menu header. That is not the item's shortcut, so the press belongs to the page. A comparison that ignored Shift would run the menu item here, and no present test can notice that because Shift cannot be held.

A disabled or hidden item is the other way a shortcut stops being one. The menu header says `IsShortCut` finds the enabled, visible item with the shortcut, so Ctrl+T must go to the page in both states. I enable the item again before hiding it, so that each state is tested by itself. At the end I show it again and expect `shortcut` once more, which proves that the earlier results came from the item's state and not from a menu that had stopped working.

Escape is the second example. The form has a cancel button, and Escape left by the page probably presses it. With the present four keys the page always leaves Escape, so nothing checks a page that uses it, say to close something of its own. With a page that takes Escape, the log must be `page:down:27`, `page:up:27`, `window:up:27`, with no `cancel` entry. The whole list is compared, so a stray `cancel` fails the test wherever it appears.

At the other end is a page that takes nothing. F5 should then give `page:down:116`, `window:down:116`, `page:up:116`, `window:up:116`: it is offered to the page first and then reaches the window. C does the same with code 67 and also makes the character 99, which the page and then the window see after the release. This shows that it is the page's answer that stops a key, and not some list of keys in the browser control. I leave Tab and Down out of this test, because the form may use them to move the focus, and the test would then depend on tab order.

Shift+Tab fits into the existing test of keys the page takes, because that test already remembers the focus window. The page takes the Tab code whatever modifier is held, so the log must be the same three entries as for Tab, and the focus must not have moved. All these expectations follow from the documented order and from checks that exist already, so I expect them to hold with the toolkit as it is. Only this test code changes.

@@ -72,27 +72,35 @@
     std::set<WPARAM> FTaken;
 };
 
-// Holds Ctrl down in the thread's keyboard state while it lives.
-class HeldControlKey {
+// Holds a key (Ctrl, Shift) down in the thread's keyboard state while it
+// lives. Several can be held at once: each changes its own key only.
+class HeldKey {
 public:
-    HeldControlKey() { Set(0x80); }
-    ~HeldControlKey() { Set(0); }
+    explicit HeldKey(BYTE key) : FKey(key) { Set(0x80); }
+    ~HeldKey() { Set(0); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
 
 private:
-    static void Set(BYTE state) {
+    void Set(BYTE state) const {
         std::array<BYTE, 256> keys{};
         GetKeyboardState(keys.data());
-        keys[VK_CONTROL] = state;
+        keys[FKey] = state;
         SetKeyboardState(keys.data());
     }
+
+    BYTE FKey;
 };
 
 constexpr int kCtrlT = 0x4000 + 'T';
 
+// The keys a page has a use for, whatever modifiers are held with them.
+using TakenKeys = std::set<WPARAM>;
+
 // The main window's make: a menu with Ctrl+T, the browser filling the
-// form, and here a cancel button too.
+// form, and here a cancel button too. The page in it takes the keys given.
 struct PageForm {
-    PageForm() {
+    explicit PageForm(TakenKeys taken = {VK_TAB, 'C', VK_F5, VK_DOWN}) {
         Form->SetClientSize(400, 300);
         auto* menu = new TMainMenu(Form.get());
         auto* view = new TMenuItem(Form.get());
@@ -103,6 +111,7 @@
         onTop->SetShortCut(kCtrlT);
         onTop->OnClick = [this](TObject*) { Log.push_back("shortcut"); };
         view->Add(onTop);
+        OnTop = onTop;
         Form->SetMenu(menu);
         Cancel->SetParent(Form.get());
         Cancel->SetCancel(true);
@@ -116,7 +125,7 @@
         });
         Form->Show();
         auto active = ComPtr<IOleInPlaceActiveObject>::Adopt(
-            new FakeActiveObject(Log, {VK_TAB, 'C', VK_F5, VK_DOWN}));
+            new FakeActiveObject(Log, std::move(taken)));
         SetBrowserActiveObjectOverride([active](IOleObject*) { return active; });
     }
     ~PageForm() {
@@ -138,6 +147,8 @@
     TButton* Cancel = new TButton(Form.get());
     TWebBrowser* Browser = new TWebBrowser(Form.get());
     TWindowProcToken Front = 0;
+    // The menu item with the shortcut Ctrl+T.
+    TMenuItem* OnTop = nullptr;
 };
 
 using Log = std::vector<std::string>;
@@ -147,10 +158,58 @@
 TEST(PageKeys, TheProgramsShortcutComesFirstAndThePageNeverSeesIt) {
     PageForm page;
     {
-        HeldControlKey ctrl;
+        HeldKey ctrl(VK_CONTROL);
         page.Press(page.Browser->Handle(), 'T');
     }
     // The release still goes the usual way: offered to the page, then the window.
+    EXPECT_EQ(page.Log, (Log{"shortcut", "page:up:84", "window:up:84"}));
+}
+
+TEST(PageKeys, TheShortcutWinsOverAPageThatTakesItsKey) {
+    PageForm page(TakenKeys{'T'});
+    {
+        HeldKey ctrl(VK_CONTROL);
+        page.Press(page.Browser->Handle(), 'T');
+    }
+    EXPECT_EQ(page.Log, (Log{"shortcut", "page:up:84", "window:up:84"}));
+    // Without Ctrl it is no shortcut, and the page has its key.
+    page.Log.clear();
+    page.Press(page.Browser->Handle(), 'T');
+    EXPECT_EQ(page.Log, (Log{"page:down:84", "page:up:84", "window:up:84"}));
+}
+
+TEST(PageKeys, AShortcutsKeyWithAnotherModifierIsThePages) {
+    PageForm page(TakenKeys{'T'});
+    {
+        HeldKey ctrl(VK_CONTROL);
+        HeldKey shift(VK_SHIFT);
+        page.Press(page.Browser->Handle(), 'T');
+    }
+    // Ctrl+Shift+T is not Ctrl+T.
+    EXPECT_EQ(page.Log, (Log{"page:down:84", "page:up:84", "window:up:84"}));
+}
+
+TEST(PageKeys, TheShortcutOfADisabledOrHiddenItemIsLeftToThePage) {
+    PageForm page(TakenKeys{'T'});
+    auto pressCtrlT = [&page] {
+        page.Log.clear();
+        HeldKey ctrl(VK_CONTROL);
+        page.Press(page.Browser->Handle(), 'T');
+    };
+    const Log pageHasIt{"page:down:84", "page:up:84", "window:up:84"};
+
+    page.OnTop->SetEnabled(false);
+    pressCtrlT();
+    EXPECT_EQ(page.Log, pageHasIt);
+
+    page.OnTop->SetEnabled(true);
+    page.OnTop->SetVisible(false);
+    pressCtrlT();
+    EXPECT_EQ(page.Log, pageHasIt);
+
+    // Back in the menu, the item has its shortcut again.
+    page.OnTop->SetVisible(true);
+    pressCtrlT();
     EXPECT_EQ(page.Log, (Log{"shortcut", "page:up:84", "window:up:84"}));
 }
 
@@ -168,11 +227,36 @@
     // Tab was the page's: the form did not move the focus to its next tab stop.
     EXPECT_EQ(GetFocus(), focus);
     {
-        HeldControlKey ctrl;
+        HeldKey ctrl(VK_CONTROL);
         page.Log.clear();
         page.Press(page.Browser->Handle(), 'C');
     }
     EXPECT_EQ(page.Log, (Log{"page:down:67", "page:up:67", "window:up:67"}));
+    // Shift+Tab, back among the page's links, is the page's like Tab.
+    {
+        HeldKey shift(VK_SHIFT);
+        page.Log.clear();
+        page.Press(page.Browser->Handle(), VK_TAB);
+    }
+    EXPECT_EQ(page.Log, (Log{"page:down:9", "page:up:9", "window:up:9"}));
+    EXPECT_EQ(GetFocus(), focus);
+}
+
+TEST(PageKeys, EscapeThePageTakesDoesNotPressTheCancelButton) {
+    PageForm page(TakenKeys{VK_ESCAPE});
+    page.Press(page.Browser->Handle(), VK_ESCAPE);
+    EXPECT_EQ(page.Log, (Log{"page:down:27", "page:up:27", "window:up:27"}));
+}
+
+TEST(PageKeys, APageThatTakesNothingIsAskedAndTheWindowGetsTheKeys) {
+    PageForm page(TakenKeys{});
+    page.Press(page.Browser->Handle(), VK_F5);
+    EXPECT_EQ(page.Log,
+              (Log{"page:down:116", "window:down:116", "page:up:116", "window:up:116"}));
+    page.Log.clear();
+    page.Press(page.Browser->Handle(), 'C');
+    EXPECT_EQ(page.Log, (Log{"page:down:67", "window:down:67", "page:up:67", "window:up:67",
+                             "page:char:99", "window:char:99"}));
 }
 
 TEST(PageKeys, KeysThePageLeavesReachTheFormAndThenTheWindow) {
@@ -198,7 +282,7 @@
     ASSERT_FALSE(page.Log.empty());
     EXPECT_EQ(page.Log.front(), "page:down:9");
     {
-        HeldControlKey ctrl;
+        HeldKey ctrl(VK_CONTROL);
         page.Log.clear();
         page.Press(inside, 'T');
     }
